When Windows is set to a fixed proxy, transfers use it even for hosts that the session's proxy exceptions exclude, so internal servers the browser reaches directly may fail here. Honour those exceptions for the fixed proxy: host patterns with `*`, and `<local>` for undotted names.

When `list` is still empty and `ie.lpszProxy` is set, the present code copies the fixed proxy into `list` whatever the host of `url` is. The same structure carries `ie.lpszProxyBypass`, the user's exceptions, but this code only frees it. With a fixed proxy of `proxy:3128` and exceptions of `*.example.com;<local>`, the URL `https://files.example.com/a` therefore gets `proxy:3128` in `list`, although the session says to go direct.

I add the check to the condition that takes the fixed proxy, because the exceptions belong to that setting. A proxy already chosen by automatic configuration leaves `list` non-empty, so the exceptions are not consulted for it. When an exception applies, `list` simply stays empty, and `system_proxy_for` is documented to return an empty string when libcurl should decide. Passing the exceptions on to libcurl instead would need another setting on the handle, and I do not expect its no-proxy syntax to cover `<local>` or a `*` in the middle of an entry. The host comes from libcurl's URL parser rather than from string searches, so user info, ports and bracketed IPv6 addresses are not mistaken for part of the name.

Entries are separated by semicolons or spaces, and an empty entry matches no real host. Letter case is ignored in host patterns. `<local>` means a host with neither a dot nor a colon, so `http://intranet/` qualifies while an IPv6 literal does not. If the URL cannot be parsed, no exception applies and the fixed proxy is used as today. An entry is compared with the host alone, so one that includes a scheme or a port does not match, and that host keeps the proxy.

With the example settings, `https://files.example.com/a` and `http://intranet/` now leave `list` empty, while `https://example.org/` still gets `proxy:3128`. Tests should pin down those three, plus `10.*` against `10.1.2.3`, and a null `lpszProxyBypass`, which must keep the proxy.

@@ -31,6 +31,31 @@
     }
   }
   return plain;
+}
+
+// Whether a host fits an entry of the bypass list, where '*' stands for any characters.
+bool fits(const char* entry, const char* host) {
+  if (*entry == '*') return fits(entry + 1, host) || (*host && fits(entry, host + 1));
+  if (!*entry || !*host) return *entry == *host;
+  return curl_strnequal(entry, host, 1) && fits(entry + 1, host + 1);
+}
+
+// Whether a WinINet bypass list such as "*.example.com;10.*;<local>" names the URL's
+// host; "<local>" stands for the names without a dot.
+bool bypassed(const std::string& list, const std::string& url) {
+  char* host = nullptr;
+  if (CURLU* parts = curl_url()) {
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) curl_url_get(parts, CURLUPART_HOST, &host, 0);
+    curl_url_cleanup(parts);
+  }
+  bool found = false;
+  for (std::size_t pos = 0; host && !found && pos < list.size();) {
+    const std::string item = list.substr(pos, list.find_first_of("; ", pos) - pos);
+    pos += item.size() + 1;
+    found = item == "<local>" ? std::string(host).find_first_of(".:") == std::string::npos : fits(item.c_str(), host);
+  }
+  curl_free(host);
+  return found;
 }
 }  // namespace
 
@@ -66,7 +91,8 @@
       WinHttpCloseHandle(session);
     }
   }
-  if (list.empty() && ie.lpszProxy) list = narrow(ie.lpszProxy);
+  // The session's exceptions belong to the fixed proxy; a PAC script decides for itself.
+  if (list.empty() && ie.lpszProxy && !bypassed(narrow(ie.lpszProxyBypass), url)) list = narrow(ie.lpszProxy);
   if (ie.lpszAutoConfigUrl) GlobalFree(ie.lpszAutoConfigUrl);
   if (ie.lpszProxy) GlobalFree(ie.lpszProxy);
   if (ie.lpszProxyBypass) GlobalFree(ie.lpszProxyBypass);
